The filter command tests compare each command with its filter for one set of parameter values. A command that ignored an option of its page, and always passed the value these tests happen to use, would still pass.

Please cover other option values for the lens blur, WMMR, unsharp mask, bilateral, median, non-local means, periodic smoothing and noise commands: from the menu, as F2, as F3, and replayed from a recorded step after the settings have changed. The PCA reduction needs the same from the menu, with soft thresholding off and with histogram normalization off. Existing checks must stay as strict as they are.

The rows of `kCases` tie each command to a single direct call. The row for 4235 calls `nlMeans(nullptr, 20.0f, 3, 1, false, 1, false, true, true)`, and the row for 4315 calls `addNoise(1, 5.0f, 0.2f, nullptr, true)`. Those arguments repeat the numbers of `setParameters()` by hand, as the comment there says, so the table shows that a command agrees with its filter for that one combination.

That is good at catching a handler that reads a wrong numeric field, because the numbers differ from the defaults. It is weak for options with only two or a few values. In `layer.h` the fifth argument of `nlMeans` is `useMedian`, and the row passes `false`. A handler for 4235 that hard-coded `false` there would produce exactly the expected picture, and the setting could be dead without any row noticing.

The same holds for the noise command. Its row passes type 1, the Laplace distribution. If the handler always passed 1, the row would still match. With `addNoiseDistribution` set to 0, the direct call becomes `addNoise(0, 5.0f, 0.2f, nullptr, true)`, which draws Gaussian noise, and a handler stuck at 1 then gives a different picture and fails.

One way would be to change the values in `setParameters()`, but that only moves the blind spot from one value to another. Adding rows with a setter to `kCases` would also work, but every existing row would then carry a field it does not use, and the progress percentage would have to be known for each new option. I prefer a second table, `kOptionCases`, whose rows hold the command, a short text for the failure trace, the recorded block, a function that sets the option and the direct call.

I choose options whose effect on the filter is clear from its declaration: whether neighbours outside the mask count for the lens blur, the WMMR filter and the disc median, the median or mean of the bilateral filter and its range weight, and the three switches of non-local means. To these I add two more smoothing filters of the unsharp mask, two more statistics of periodic smoothing and the four remaining noise distributions. I leave out options whose values I cannot tie to a documented argument, since a row for them would rest on a guess.

A row is worth nothing if its option does not matter to the test picture. So the new test first checks that the direct result differs from the original, and then that it also differs from the result of the `kCases` row with the same `id`. The second check is the important one. If both rows gave the same pixels, a handler that ignores the option would pass again, and the `ASSERT_FALSE` stops the test with a message instead.

The masked disc median needs two settings, because the usual row probably uses the Gaussian-weighted median. I therefore set `medianGaussianWeighted` to 0 and `medianMaskedInput` to 1 together, next to a row that only turns the weighting off. The two rows differ in the third argument of `medianFilter`, so between them they pin down both switches.

The random state matters for the noise rows. `fresh()` calls `SeedRandom()` before a command runs, and the direct calls in the new test are each preceded by the same call. Each distribution therefore starts from the same seed on both sides, and the comparison can stay exact instead of becoming statistical.

Each row starts from `setParameters()`, so an option set by the row before cannot leak into the next one. The setter then runs before each of the three sources, and slot 0 is cleared each time. For F2 and F3 the slot must hold the block with the changed option. The picture is compared with the direct result and the undo copy with the original, as a user would expect of any run of the command.

Recording an option is only half of what a program step is for. After the three runs I put the settings back with `setParameters()` and replay slot 0. For the uniform noise row the slot holds distribution 2 while the settings say 1, and the result must still be the picture made with 2. The present replay test shows this idea for one integer only: it records a count of 3, sets the count to 1 and expects three blurs.

That replay test sets `programRunning` and `programStep`, calls `key` and clears the flag by hand. The new test needs the same sequence, and forgetting to clear the flag would affect later commands. I move the sequence into a fixture helper, `replay(step, id)`, which starts with `fresh()`. The existing test keeps its values and its comparison with three `blur3x3()` calls. The comment in `fresh()` about leaving the program slots alone has to name the helper as the caller.

The PCA commands have the same gap in their own fixture. The `reduce()` helper ends with an unconditional `scaleToByteRange(-1, 0.02f, 0.98f)`, so it can only describe a run with normalization on. I make that call depend on `pcaNormalizeHistogram`. `SetUp()` switches the option on, as the comment in the helper says, so the tests that leave it alone get the same expected picture. The threshold flags need no such change, because `reduce()` already passes `pcaSoftThresholding` from the settings.

The new PCA test learns directly into the window's matrices, as `PagesInTurn` probably has to do as well for its reduction cases. It learns again for each case, so it does not depend on whether 4350 keeps the matrices after a run. For each case it computes the reduction with both options on and the reduction with one of them off, requires the two to differ, and then compares menu command 4350 with the second. The undo copy must hold the picture as learning left it.

I do not repeat the progress check in the option test. Some combinations may count their steps differently, for example non-local means with the channels combined, and I would have to assume a percentage for them. What the new cases should pin down is that the option reaches the filter, that it is recorded with the step, and that the recorded value wins over the current settings on replay. Only tests and their helpers are involved, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The filter commands of the Blur/Sharpen and Noise menus through the real frame: each one from
 // the menu, as F2 and as F3 against its filter called directly with the values set here, its
-// parameter block in the program step, and the undo copy; the two-page command, the commands
-// that run as F2 only, and the Ctrl and Shift scalings of the filter strength.
+// parameter block in the program step, and the undo copy; other values of the commands' options,
+// also replayed from a recorded step; the two-page command, the commands that run as F2 only, and
+// the Ctrl and Shift scalings of the filter strength.
 
 #include <functional>
 #include <utility>
@@ -43,7 +44,8 @@
 
   // Values unlike the defaults, so that a handler reading a wrong field is seen.
   static void setParameters() {
-    // The direct calls in kCases repeat these numbers by hand, so change both together. For
+    // The direct calls in kCases repeat these numbers by hand, and those in kOptionCases repeat all
+    // but the options their rows set, so change them together. For
     // example gaussianSx and gaussianSy return there as gaussianBlur(1.5, 0.75, ...), and being
     // unequal they also show a swap of the two.
     filterparams& f = theSettings.filterParams;
@@ -135,12 +137,23 @@
   // Runs a command on a fresh copy of the picture with the random generator at its start.
   void fresh() {
     // Replaces the result of the command before. The program slots are left alone here, which the
-    // replay test needs: it calls this between recording a step and running it.
+    // replay tests need: replay() calls this between recording a step and running it.
     w().m_topLayer = original;
     forgetUndo();
     // A command that draws random numbers, such as adding noise, can equal its direct call only
     // when both start from the same seed; the direct calls are preceded by the same SeedRandom().
     SeedRandom();
+  }
+
+  // Runs a command on a fresh copy of the picture as step `step` of a running program: the key
+  // then takes its parameters from the slot of programStep and not from the settings. The flag is
+  // cleared afterwards so that it does not reach later commands.
+  void replay(int step, int id) {
+    fresh();
+    programRunning = true;
+    programStep = step;
+    key(id, false);
+    programRunning = false;
   }
 
   layer original;
@@ -195,6 +208,57 @@
     {4235, kFilterBlock, true, [](layer& l) { l.nlMeans(nullptr, 20.0f, 3, 1, false, 1, false, true, true); }},
     {4315, kNoiseBlock, true, [](layer& l) { l.addNoise(1, 5.0f, 0.2f, nullptr, true); }},
     {4340, kFilterBlock, true, [](layer& l) { l.homogenizeEnclosures(0); }},
+};
+
+// One row gives an option of a command another value than setParameters() does, so that a handler
+// which ignores the option is seen. F3 runs all of these commands as F2 does.
+struct OptionCase {
+  int id;
+  const char* option;  // for the failure trace
+  Block recorded;
+  std::function<void()> set;  // applied on top of setParameters()
+  std::function<void(layer&)> direct;
+};
+
+const OptionCase kOptionCases[] = {
+    {4061, "neighbours outside the mask", kFilterBlock, [] { theSettings.filterParams.lensBlurMaskedInput = 0; },
+     [](layer& l) { l.lensBlur(2, 2, false, nullptr, true); }},
+    {4063, "neighbours outside the mask", kFilterBlock, [] { theSettings.filterParams.wmmrMaskedInput = 0; },
+     [](layer& l) { l.wmmrFilter(2, 2, false, nullptr, true); }},
+    {4131, "WMMR smoothing", kFilterBlock, [] { theSettings.filterParams.unsharpMode = 2; },
+     [](layer& l) { l.unsharpMaskModified(FilterWmmr, 2, UnsharpWeight, 1.5f, 0.01f, 0.02f, 0.9f, nullptr, true); }},
+    {4131, "lens blur smoothing", kFilterBlock, [] { theSettings.filterParams.unsharpMode = 3; },
+     [](layer& l) { l.unsharpMaskModified(FilterLensBlur, 2, UnsharpWeight, 1.5f, 0.01f, 0.02f, 0.9f, nullptr, true); }},
+    {4060, "mean", kFilterBlock, [] { theSettings.filterParams.bilateralUseMedian = 0; },
+     [](layer& l) { l.bilateralFilter(30.0f, 2, 5, 1, nullptr, true, false); }},
+    {4060, "exponential weight", kFilterBlock, [] { theSettings.filterParams.bilateralIntensityDistribution = 2; },
+     [](layer& l) { l.bilateralFilter(30.0f, 2, 5, 2, nullptr, true, true); }},
+    {4062, "disc median", kFilterBlock, [] { theSettings.filterParams.medianGaussianWeighted = 0; },
+     [](layer& l) { l.medianFilter(2, 1.5f, false, nullptr, true, false); }},
+    {4062, "disc median inside the mask", kFilterBlock,
+     [] {
+       theSettings.filterParams.medianGaussianWeighted = 0;
+       theSettings.filterParams.medianMaskedInput = 1;
+     },
+     [](layer& l) { l.medianFilter(2, 1.5f, true, nullptr, true, false); }},
+    {4235, "median", kFilterBlock, [] { theSettings.filterParams.nlMeansUseMedian = 1; },
+     [](layer& l) { l.nlMeans(nullptr, 20.0f, 3, 1, true, 1, false, true, true); }},
+    {4235, "channels combined", kFilterBlock, [] { theSettings.filterParams.nlMeansCombineChannels = 1; },
+     [](layer& l) { l.nlMeans(nullptr, 20.0f, 3, 1, false, 1, true, true, true); }},
+    {4235, "no modification", kFilterBlock, [] { theSettings.filterParams.nlMeansUseModification = 0; },
+     [](layer& l) { l.nlMeans(nullptr, 20.0f, 3, 1, false, 1, false, true, false); }},
+    {4226, "median", kPeriodicBlock, [] { theSettings.periodicParams.smoothingFunction = 0; },
+     [](layer& l) { l.periodicSmooth(kDx, kDy, 3, 0, 2, true); }},
+    {4226, "shortest-half mean", kPeriodicBlock, [] { theSettings.periodicParams.smoothingFunction = 2; },
+     [](layer& l) { l.periodicSmooth(kDx, kDy, 3, 2, 2, true); }},
+    {4315, "Gaussian", kNoiseBlock, [] { theSettings.noiseParams.addNoiseDistribution = 0; },
+     [](layer& l) { l.addNoise(0, 5.0f, 0.2f, nullptr, true); }},
+    {4315, "uniform", kNoiseBlock, [] { theSettings.noiseParams.addNoiseDistribution = 2; },
+     [](layer& l) { l.addNoise(2, 5.0f, 0.2f, nullptr, true); }},
+    {4315, "Cauchy", kNoiseBlock, [] { theSettings.noiseParams.addNoiseDistribution = 3; },
+     [](layer& l) { l.addNoise(3, 5.0f, 0.2f, nullptr, true); }},
+    {4315, "impulse", kNoiseBlock, [] { theSettings.noiseParams.addNoiseDistribution = 4; },
+     [](layer& l) { l.addNoise(4, 5.0f, 0.2f, nullptr, true); }},
 };
 
 TEST_F(FilterCommands, EveryCommandFromTheMenuAsF2AndAsF3) {
@@ -248,6 +312,45 @@
   }
 }
 
+TEST_F(FilterCommands, OtherOptionsFromTheMenuAsF2AsF3AndReplayed) {
+  enum Source { Menu, F2, F3 };
+  for (const OptionCase& c : kOptionCases) {
+    SCOPED_TRACE(::testing::Message() << "command " << c.id << ", " << c.option);
+    setParameters();
+    layer expected = cmdtest::Copy(original);
+    SeedRandom();
+    c.direct(expected);
+    ASSERT_FALSE(SameLayer(expected, original)) << "the parameters must change the picture";
+    // The result with the values of setParameters(): were it the same, a handler that ignores the
+    // option would pass.
+    layer usual = cmdtest::Copy(original);
+    SeedRandom();
+    for (const FilterCase& f : kCases)
+      if (f.id == c.id) f.direct(usual);
+    ASSERT_FALSE(SameLayer(expected, usual)) << "the option must matter to the result";
+    for (Source source : {Menu, F2, F3}) {
+      SCOPED_TRACE(::testing::Message() << "source " << source);
+      clearSlots();
+      c.set();
+      fresh();
+      if (source == Menu) {
+        menu(c.id);
+      } else {
+        record(0);
+        key(c.id, source == F3);
+        recording = false;
+      }
+      EXPECT_TRUE(SameLayer(top(), expected));
+      EXPECT_TRUE(SameLayer(undoCopy(), original));
+      if (source != Menu) EXPECT_TRUE(slotHolds(0, c.recorded));
+    }
+    // The settings go back to the usual value, so the option can come from the slot only.
+    setParameters();
+    replay(0, c.id);
+    EXPECT_TRUE(SameLayer(top(), expected)) << "replayed";
+  }
+}
+
 // The count 3 is recorded and the settings are then set to 1. Replaying the step must still blur
 // three times, so the value has to come from the slot.
 TEST_F(FilterCommands, ARecordedStepReplaysItsOwnRepeatCount) {
@@ -257,13 +360,7 @@
   key(4021, false);
   recording = false;
   theSettings.filterParams.average3x3Iterations = 1;
-  fresh();
-  // With a program running, the key takes its parameters from the slot of programStep, here the
-  // one recorded above. The flag is cleared afterwards so that it does not reach later commands.
-  programRunning = true;
-  programStep = 0;
-  key(4021, false);
-  programRunning = false;
+  replay(0, 4021);
   layer expected = cmdtest::Copy(original);
   expected.blur3x3().blur3x3().blur3x3();
   EXPECT_TRUE(SameLayer(top(), expected));
@@ -442,9 +539,9 @@
     const noiseparams& n = theSettings.noiseParams;
     l.pcaNoiseReduction(bases, noise, n.pcaReduction, n.pcaValues, n.pcaTolerance, n.pcaSoftThresholding, n.pcaMode,
                         static_cast<unsigned>(n.pcaColorSpace), false);
-    // Stands for the histogram normalization that is switched on in SetUp(); the arguments are the
+    // Stands for the histogram normalization, which SetUp() switches on; the arguments are the
     // outlier radius -1 and the two quantiles from there.
-    l.scaleToByteRange(-1, 0.02f, 0.98f);
+    if (n.pcaNormalizeHistogram) l.scaleToByteRange(-1, 0.02f, 0.98f);
   }
 
   layer original;
@@ -495,6 +592,35 @@
     EXPECT_TRUE(SameLayer(top(), reduced));
     EXPECT_TRUE(SameLayer(undoCopy(), learned));
     EXPECT_EQ(slotHolds(1, kNoiseBlock), source != Menu);
+  }
+}
+
+TEST_F(PcaCommands, SoftThresholdingAndNormalizationCanBeSwitchedOff) {
+  const auto choose = [](std::uint8_t soft, std::uint8_t normalize) {
+    noiseparams& n = theSettings.noiseParams;
+    for (int c = 0; c < 3; ++c) n.pcaSoftThresholding[c] = soft;
+    n.pcaNormalizeHistogram = normalize;
+  };
+  struct Case {
+    const char* option;
+    std::uint8_t soft, normalize;
+  } cases[] = {{"hard thresholding", 0, 1}, {"no normalization", 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    w().m_topLayer = original;
+    learn(*w().m_top, w().m_pcaNoise1, w().m_pcaNoise2);
+    const layer learned = cmdtest::Copy(top());
+    choose(1, 1);
+    layer usual = cmdtest::Copy(learned);
+    reduce(usual, w().m_pcaNoise1, w().m_pcaNoise2);
+    choose(c.soft, c.normalize);
+    layer expected = cmdtest::Copy(learned);
+    reduce(expected, w().m_pcaNoise1, w().m_pcaNoise2);
+    ASSERT_FALSE(SameLayer(expected, usual)) << "the option must matter to the result";
+    forgetUndo();
+    menu(4350);
+    EXPECT_TRUE(SameLayer(top(), expected));
+    EXPECT_TRUE(SameLayer(undoCopy(), learned));
   }
 }
 
